The confetti tests say little about what a throw is promised to do. No case compares throws with different aims, so a shower that mixes up left and right or ignores how long the aim is could slip through. The pool case counts pieces but would not notice a second throw replacing pieces in mid-air, and it tries the throw without aim only when the pool is already full, where it proves nothing. Please cover these promises, and check that the drawn picture has confetti on both sides. The shower itself must not change.

`ConfettiShower::Burst` makes three promises: the aim is the mean direction of the throw, the aim's length scales the speed, and pieces beyond the pool's room are not thrown. I want the tests to hold it to each of them. At present the pool case checks the third promise only by a count, and I add a case of its own for the first two.

The pool case throws 200 pieces twice in a row and expects `LiveCount()` to equal `kCapacity`, which is 256. That count is right for a pool that stops when it is full, but it is equally right for a pool that overwrites pieces already flying. In the second kind of pool, confetti would vanish in mid-air whenever a new burst came, and this check would still pass.

The throw with a zero aim has a similar problem. Its comment says that nothing is thrown, but the call comes directly after the pool is filled, so there is no room for its 10 pieces in any case. The next check comes after four more seconds and expects 0 live pieces. Pieces wrongly thrown there would probably have expired by then too, so the comment's claim is never tested.

For the pool I let the first 200 pieces fly for 0.2 seconds, copy the whole pool, and only then make the second throw. I compare each slot with its copy and count those that were live and still have the same position, velocity and age. No frame runs between the copy and the comparison, so exact equality is the right test and needs no tolerance. The short flight matters, because fresh pieces thrown from the same origin would be harder to tell apart.

Here are the numbers. The second throw of 200 finds room for 56 pieces, so a correct pool ends with 256 live and `kept` equal to 200. A pool that put the other 144 pieces over flying ones would also report 256 live, so the present check passes. With the new check, `kept` would drop to 56 and the case would fail.

I move the zero-aim throw to the point where the pool has just been found empty, and follow it with its own count. Under the present order, a shower that did throw those 10 pieces would still show 256 and later 0. Under the new order it would show 10 where 0 is expected. The existing throw of 30 pieces comes right afterwards and keeps its exact count, so it also confirms that the empty throw left nothing behind.

For the aim I look at the mean velocity of a fresh throw instead of at single pieces. Each piece presumably gets a random deviation, so a strict bound on every piece would test the spread and not the aim. A mean over 200 pieces is steady enough for wide bounds. I clear the shower before each throw, so that the pieces of one aim never enter the mean of another.

The direction bounds come from the slope of the aim. An aim of (0.38, 1) should give a mean whose x is about 0.38 times its y, and (0, 1) should give an x near zero. I put the limit at 0.2, roughly halfway between the two. The mirrored aim must fall below minus 0.2, so a shower that dropped the sign of x would give about plus 0.38 and fail. I also require the upward component to be positive, because otherwise the ratios would mean little.

For the length I compare (0, 0.5) with (0, 1). If the length scales the speed, the first mean is about half of the second, and I accept anything between a quarter and three quarters. A shower that normalised the aim and forgot its length would give a ratio near 1 and fail the upper bound. I avoid stating a speed in canvas units, because the documented promise is about scaling, and the base speed should stay free to be tuned.

Velocity right after the throw does not prove that the pieces travel that way, so I also let the left throw fly for 0.3 seconds. More than 150 of the 200 pieces must then be over 150 units up and not further than 60 units to the wrong side. I ask for a clear majority instead of all of them, since a single stray piece at the edge of the spread is no fault.

The drawing case counts coloured pixels over the whole 720-pixel width, so its total would be satisfied by a picture crowded to one side. I count the pixels with x below 360 separately and require that share to be between a quarter and three quarters of the total. The two throws in that case mirror each other, so each half should get about half of the pixels even if the two clouds cross in the middle. A tighter bound would depend on the particular random draw.

I considered checking exact velocities or slot numbers for new pieces, but both would tie the tests to how the shower chooses them. All the existing expectations stay, and the later wait of four seconds still begins after the second throw of 200 pieces. The opening comment should mention the aim as well, since it summarises what the file covers. What remains to be checked is that the wide bounds hold with the shower's actual random sequence, and I expect they do with plenty of margin.

@@ -1,6 +1,6 @@
 // The win's confetti over the display: how the pieces fly (thrown up, slowed by the air, then
-// falling at paper speed while they spin and tumble), how they are shaded and faded, the pool's
-// bound, and the shower as it is drawn.
+// falling at paper speed while they spin and tumble), how a throw follows its aim, how the pieces
+// are shaded and faded, the pool's bound, and the shower as it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -99,15 +99,69 @@
     testing::Harness h(1.0 / 60.0);
     ConfettiShower& shower = MakeShower(h.GetScene());
     shower.Burst({0.0f, 0.0f}, 200, {0.0f, 1.0f});
+    h.StepSeconds(0.2);
+    const std::vector<ConfettiShower::Piece> flying(shower.Pieces().begin(),
+                                                    shower.Pieces().end());
     shower.Burst({0.0f, 0.0f}, 200, {0.0f, 1.0f});
     EXPECT_EQ(shower.LiveCount(), ConfettiShower::kCapacity);
-    shower.Burst({0.0f, 0.0f}, 10, {0.0f, 0.0f});  // no aim: nothing thrown
+    // The second throw took only the room left: the pieces in flight go on as they were.
+    int kept = 0;
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        const ConfettiShower::Piece& was = flying[i];
+        const ConfettiShower::Piece& now = shower.Pieces()[i];
+        kept += was.age < was.life && now.position == was.position &&
+                now.velocity == was.velocity && now.age == was.age;
+    }
+    EXPECT_EQ(kept, 200);
     h.StepSeconds(4.0);
+    EXPECT_EQ(shower.LiveCount(), 0);
+    shower.Burst({0.0f, 0.0f}, 10, {0.0f, 0.0f});  // no aim: nothing thrown, for all the room
     EXPECT_EQ(shower.LiveCount(), 0);
     shower.Burst({0.0f, 0.0f}, 30, {0.0f, 1.0f});
     EXPECT_EQ(shower.LiveCount(), 30);
     shower.Clear();
     EXPECT_EQ(shower.LiveCount(), 0);
+}
+
+// The aim: its direction is the mean direction of the throw, to either side, and its length
+// scales the speed.
+TEST(ConfettiShowerTest, AThrowFollowsTheDirectionAndTheLengthOfItsAim) {
+    testing::Harness h(1.0 / 60.0);
+    ConfettiShower& shower = MakeShower(h.GetScene());
+    const int count = 200;
+    // The mean velocity of a fresh throw, its pieces the only ones in the air.
+    const auto meanVelocity = [&](glm::vec2 aim) {
+        shower.Clear();
+        shower.Burst({0.0f, 0.0f}, count, aim);
+        EXPECT_EQ(shower.LiveCount(), count);
+        glm::vec2 sum(0.0f);
+        ForLive(shower, [&](const ConfettiShower::Piece& p) { sum += p.velocity; });
+        return sum / static_cast<float>(count);
+    };
+
+    // Half the aim throws about half as hard.
+    const glm::vec2 up = meanVelocity({0.0f, 1.0f});
+    const glm::vec2 half = meanVelocity({0.0f, 0.5f});
+    EXPECT_GT(up.y, 0.0f);
+    EXPECT_GT(half.y, 0.25f * up.y);
+    EXPECT_LT(half.y, 0.75f * up.y);
+
+    // Straight up leans to no side; the aims to the sides lean theirs.
+    EXPECT_LT(std::fabs(up.x), 0.2f * up.y);
+    const glm::vec2 right = meanVelocity({0.38f, 1.0f});
+    EXPECT_GT(right.y, 0.0f);
+    EXPECT_GT(right.x, 0.2f * right.y);
+    const glm::vec2 left = meanVelocity({-0.38f, 1.0f});
+    EXPECT_GT(left.y, 0.0f);
+    EXPECT_LT(left.x, -0.2f * left.y);
+
+    // And the pieces fly that way: the left throw is up and not over to the right.
+    h.StepSeconds(0.3);
+    int across = 0;
+    ForLive(shower, [&](const ConfettiShower::Piece& p) {
+        across += p.position.y > 150.0f && p.position.x < 60.0f;
+    });
+    EXPECT_GT(across, 150);
 }
 
 // Drawn: pieces of the palette's colours, each colour in several shades (lit, turned away,
@@ -123,7 +177,7 @@
     // Against the clear colour: many pieces drawn; the warm ones (reds, oranges) in many shades
     // (lit, turned away, edge-on), down to soft edge pixels a fraction of their face's colour.
     const Rgba8 bg = h.PixelAt(4, 4);
-    int lit = 0, brightest = 0, dimmest = 255;
+    int lit = 0, litLeft = 0, brightest = 0, dimmest = 255;
     std::set<int> warmShades;
     for (int y = 0; y < 1280; ++y)
         for (int x = 0; x < 720; ++x) {
@@ -131,6 +185,7 @@
             const int dr = c.r - bg.r, dg = c.g - bg.g, db = c.b - bg.b;
             if (std::abs(dr) + std::abs(dg) + std::abs(db) < 24) continue;
             ++lit;
+            litLeft += x < 360;
             if (dr > 12 && dr > dg + 8 && dr > db + 8) {
                 warmShades.insert(dr / 8);
                 brightest = std::max(brightest, dr);
@@ -138,6 +193,9 @@
             }
         }
     EXPECT_GT(lit, 120 * 150);
+    // Two mirrored throws: each half of the picture gets its share.
+    EXPECT_GT(litLeft * 4, lit);
+    EXPECT_LT(litLeft * 4, lit * 3);
     EXPECT_GE(warmShades.size(), 12u);
     EXPECT_LT(dimmest * 4, brightest) << dimmest << " vs " << brightest;
 }
